The hit and death effects should cover a monster's contact volume, at its centre and as large as its mean edge, but their size is often wrong. If the monster's box is scaled unevenly, the effect is stretched, and the stretch ignores which way the monster faces. If the effect root is scaled, that scale is applied on top. Make an effect's world size equal the mean world length of the box's edges, the same along all three axes, whatever the root's scale. A monster without a box should get world size 1. Evenly scaled monsters under an unscaled root must look as they do today.

`Show` parents the pooled effect to the root with `setParent(root, false)`, so the effect's scale is a local value under that root. It then computes `scale` as the box object's `lossyScale()` times the mean of the box's three `size()` components, and passes the result to `setLocalScale`. The comment promises an effect as large as the volume's mean edge. The code keeps that promise only when the box's object is scaled evenly and the root has scale 1.

There are two separate errors in that one expression. The first is that the sizes are averaged before the scale is applied, and the per-axis scale is then kept as a vector. That does not give the mean edge of the scaled box, and it leaves the effect stretched. The stretch is also on the wrong axes once the monster turns: `lossyScale()` is measured along the box object's own axes, while the effect gets zero Euler angles and so follows the root's axes. The second error is one of spaces. `lossyScale()` is a world measure, but `setLocalScale` expects a value in the parent's space, so any scale on the root is applied a second time. The position has no such problem, because `setPosition` takes a world point.

Take a box of size (3, 1, 2) on an object with world scale (2, 1, 1). The mean of the sizes is 2, so today the effect gets local scale (4, 2, 2). The world edges are really 6, 1 and 2, whose mean is 3, so the right size is 3 along each axis. If the root itself has scale 2, today's effect measures (8, 4, 4) in the world. With the new calculation the half edges are 3, 0.5 and 1, which sum to 4.5, and two thirds of that is 3. Under the root with scale 2 the local scale becomes 1.5, which gives 3 in the world again.

The world box is already computed for its centre, and it also carries the three half-edge vectors with rotation and scale applied. Taking twice the mean of their lengths is therefore the most direct measure, and it does not depend on how the monster is turned. I could multiply `size()` by `lossyScale()` per component instead, but that would compute the same lengths a second time from separate parts. Keeping one `WorldBox` for both the centre and the size also guarantees that the two describe the same volume.

For the root, I divide the wanted size by each component of the root's `lossyScale()`. This is exact because the effect has no rotation of its own: its axes are the root's axes, so each world length is the root's length times the local scale. Parenting with the world placement kept would not help, since the local scale is overwritten afterwards anyway. A root axis with zero length has no local scale that could restore it, and dividing by it would give an infinity or a NaN. On such an axis I pass the size through unchanged, which is also finite.

A monster with no `BoxCollider` keeps its own position and a size of 1. That 1 now means one world unit, so it is corrected for the root's scale as well; under an unscaled root the local scale is still exactly 1. For an evenly scaled box the old and new formulas agree apart from float rounding. A box of size (2, 2, 2) at scale 0.5 under an unscaled root gives 1 both ways. I expect the shipped effect root to be unscaled, but that still has to be checked in the scene data, because a scaled one will now show effects at a different size.

A test should use an unevenly scaled, turned monster and compare the effect's `lossyScale()` with the mean world edge on all three axes, within a tolerance. It should repeat this with a root whose scale differs per axis, and with a monster that has no box, where the expected size is 1. An evenly scaled monster under an unscaled root belongs there too, to pin down the size that must not change.

@@ -12,6 +12,29 @@
 #include "game/battle/PoolManager.h"
 #include "game/battle/PrefabLoader.h"
 #include "game/core/GameConstant.h"
+
+namespace {
+
+/// The mean length of a box's three edges, in world units.
+float MeanEdge(const engine::WorldBox& box) {
+    // The half axes carry the object's scale already; an edge is twice as long as its half axis.
+    const float halves =
+        glm::length(box.halfAxes[0]) + glm::length(box.halfAxes[1]) + glm::length(box.halfAxes[2]);
+    return halves * 2.0f / 3.0f;
+}
+
+/// The local scale at which a child of `parent` with no rotation of its own has the world scale
+/// `size` along each axis. An axis the parent flattens to nothing has no such scale: there it is
+/// `size` itself.
+glm::vec3 ScaleUnder(const engine::SceneObject& parent, float size) {
+    const glm::vec3 parentScale = parent.lossyScale();
+    glm::vec3 scale(size);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] > 0.0f) scale[i] = size / parentScale[i];
+    return scale;
+}
+
+}  // namespace
 
 engine::SceneObject* EffectManager::EffectRoot() {
     if (!effectRoot) effectRoot = engine::scene().findWithTag("EffectRoot");
@@ -37,16 +60,19 @@
     engine::SceneObject* obj = PoolManager::Instance()->GetObj(*prefab);
     obj->setParent(root, false);
 
-    // The effect covers the monster's contact volume: at its centre, as large as its mean edge. The
+    // The effect covers the monster's contact volume: at its centre, as large as its mean edge. Both
+    // are measured in the world, so the effect is as large along every axis, however the monster is
+    // stretched or turned and whatever the scale of the root it hangs under. The
     // centre is a point of the model, so it moves with the model's scale (the bat's box centre, left
     // unscaled, would put the sparks well above its small body).
     glm::vec3 position = monster.object().position();
-    glm::vec3 scale(1.0f);
+    float size = 1.0f;
     if (auto* box = monster.object().getComponentInChildren<engine::BoxCollider>()) {
-        position = box->worldBox().center;
-        scale = box->object().lossyScale() * ((box->size().x + box->size().y + box->size().z) / 3.0f);
+        const engine::WorldBox volume = box->worldBox();
+        position = volume.center;
+        size = MeanEdge(volume);
     }
-    obj->setLocalScale(scale);
+    obj->setLocalScale(ScaleUnder(*root, size));
     obj->setPosition(position);
     obj->setLocalEulerAngles(glm::vec3(0.0f));
     if (auto* particles = obj->getComponentInChildren<engine::ParticleSystem>()) particles->play();
